The end-of-turn screen's tests check the score count mainly at its two ends. Nothing checks that the score label only falls on the way, or that each coin arrives as its hundred is counted off, so coins paid in a burst at the end would pass. Continue is first pressed right after the screen appears, before the count has moved, although players will press it halfway through or afterwards. One Continue test also waits without limit and would hang if the turn never ended. Please cover the running count and those later presses, and bound that wait.

The count-down test steps the game frame by frame and records three things: when the score label first differs from its starting text, when `screen->score` reaches 0, and each new text of the coin label. After the loop it checks the final score text, `gainCoin`, the two times and the sequence of coin texts. These checks fix the start and the end of the count, plus the order of the coins, but they say little about what happens in between.

The gap is easiest to see with the coins. `coinTexts` is compared with the texts from "1" up to the expected number, and the comment there says one coin at a time. That comparison holds whenever the label moves through consecutive numbers, at whatever moment it does so. The score left when a coin arrives is not recorded, so the test cannot tell a coin that belongs to its hundred from one that arrives much too late.

Take a score of 250 as an example. The speed is 62.5 per second, so roughly one point goes per frame, and the three coins belong at about 150, 50 and 0 points left. A screen that held every coin back and paid all three in consecutive frames once the score is 0 would give "1", "2", "3", which the present lines accept. With the score recorded at each change, the first coin has 0 points left where 150 are due, and the check fails.

I therefore store the remaining score next to each coin text and compare it with `row.score` minus a hundred per coin, cut off at 0 for the coin that pays for the last part. For a score of 1000 this gives 900 for the first coin, 100 for the ninth and 0 for the tenth. For 250 the third coin would be due at minus 50 without the cut-off, which is why `std::max` is there and why `<algorithm>` has to be included.

The tolerance needs some thought. At 1000 points the speed is 250 per second, so one frame takes a little over four points, and an exact comparison would fail merely because frames do not land on hundreds. I allow 50 points, which is half a hundred. That absorbs the frame step and a coin label that is updated a frame late, while a coin that slips by a full hundred is still caught. A tighter bound would tie the test to the order of operations inside one step, and that is not what it is about.

The score label has a similar hole. The present loop notices its first change, and the final text must be "0", but a label that jumped back up in the middle would pass. I keep every text of the label, starting with the first, and require that no number is larger than the one before it. I use less-or-equal rather than strictly less, because the point is the direction of the count and not how the label rounds.

Both additions belong in the existing loop rather than in a separate test. The loop already steps through the whole count for each row of the table, so the extra data costs no additional frames. A second test would have to repeat the set-up and the stepping only to look at the same labels again. The zero-score row has no coins and no count to follow, so the new checks sit in the branch for scores above zero.

The second half of the problem is when Continue is pressed. In the town-loading test the tap follows `EndATurn(0)` directly, with only the pool flag set in between, and nothing in the `ContinueTest` fixture lets the count advance first. The count starts after a pause of about a second, so such a tap always meets a screen whose labels have not moved. A player who watches the coins come in presses the button later, while the count runs or after it has finished.

I add one test for each of those moments. The first ends a turn at 1000 points and steps until at most 500 are left, then checks that the score is still above 0, so the tap really falls inside the count. The second ends a turn at 250 points, steps until nothing is left, waits another half second and checks that the labels read "0" and "3" before the tap. Stepping to a score rather than for a fixed number of frames states the intent directly and does not depend on the exact length of the pause.

After the tap both tests expect the same outcome: the game state is entered once, the hole's score is 0, and one frame later the end screen and the HUD are gone. A shared fixture helper holds these expectations, so the two tests differ only in the moment of the press. I leave out the exact closing time of the mask there, because the closing test already holds it to between 28 and 32 frames.

The wait for the end of the turn exists in two forms today. The closing test has a loop with a limit of 120 frames that also checks that the end screen and the HUD survive until the state changes. The town-loading test has a bare `while` on the state with no limit. If Continue ever stopped working, the bare loop would never return, and the whole test run would stall instead of reporting one failure.

I move the limited loop into the fixture and let the existing tests and the new ones share it. It returns the number of frames stepped, which the closing test still needs for its bounds, and it expects the game state at the end, so a turn that never ends becomes an ordinary failure. When the turn does end, the returned number equals the value the old loop left in `frames`, because that loop also counted one per step. On a timeout the old counter ended at 121 and the new one ends at 120. Both are far above the upper bound of 32, so the closing test fails either way.

Sharing the loop means the town-loading test now also checks that the screen and the HUD stay up while the mask closes. That should hold there as it does in the closing test, since both prepare the turn through `EndATurn` and tap the same button. The checks that follow on the mask radius and the props are untouched, and their loop already has a limit of 300 frames.

One risk remains in the later presses: the game keeps stepping in the end state for several seconds after a town load that had only just begun. The ground manager fills its pool of 65657 nodes at 100 per frame, which takes over 650 frames, while the longer of the two new tests needs roughly 370 up to the end of the turn. The pool is therefore still unfinished at the tap, as it probably is in the closing test. What the new tests pin down is that the moment of the press does not matter: the turn ends once, and nothing of it stays on the screen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
         EXPECT_EQ(screen->S->text(), std::to_string(row.score));
         EXPECT_EQ(screen->speed, row.score * 0.25f);
 
+        std::vector<std::string> scoreTexts = {screen->S->text()};  // then each change of it
         std::vector<std::string> coinTexts;  // each change of the coin label
+        std::vector<float> scoreAtCoin;      // the score left at each of those changes
         double firstDrop = -1, zeroAt = -1;
         double t = 0;
         for (int frame = 0; frame < 600; ++frame) {
@@ -43,8 +46,11 @@
             t += 1.0 / 60.0;
             if (firstDrop < 0 && screen->S->text() != std::to_string(row.score)) firstDrop = t;
             if (zeroAt < 0 && screen->score == 0) zeroAt = t;
-            if (screen->Coin->text() != (coinTexts.empty() ? coinTemplate : coinTexts.back()))
+            if (screen->S->text() != scoreTexts.back()) scoreTexts.push_back(screen->S->text());
+            if (screen->Coin->text() != (coinTexts.empty() ? coinTemplate : coinTexts.back())) {
                 coinTexts.push_back(screen->Coin->text());
+                scoreAtCoin.push_back(static_cast<float>(screen->score));
+            }
         }
         EXPECT_EQ(screen->S->text(), "0");
         EXPECT_EQ(screen->gainCoin, row.coins);
@@ -59,6 +65,16 @@
             std::vector<std::string> expected;
             for (int c = 1; c <= row.coins; ++c) expected.push_back(std::to_string(c));
             EXPECT_EQ(coinTexts, expected);  // one coin at a time
+            // Each coin comes as its hundred is counted off, the one for the last part as the
+            // score runs out; half a hundred of room covers the size of a frame's step.
+            for (size_t i = 0; i < scoreAtCoin.size(); ++i) {
+                SCOPED_TRACE(coinTexts[i]);
+                const float due = std::max(0.0f, row.score - 100.0f * static_cast<float>(i + 1));
+                EXPECT_NEAR(scoreAtCoin[i], due, 50.0f);
+            }
+            // The score label never goes back up.
+            for (size_t i = 1; i < scoreTexts.size(); ++i)
+                EXPECT_LE(std::stoi(scoreTexts[i]), std::stoi(scoreTexts[i - 1]));
         }
         engine::Destroy(go);
         app->Step();
@@ -82,6 +98,37 @@
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button, endScreen->GetComponent<GameEndUI>()->btn_continue);
     }
+    // Steps until at most `left` of the score is still to be counted.
+    void CountDownTo(float left) {
+        auto* screen = endScreen->GetComponent<GameEndUI>();
+        for (int i = 0; i < 600 && static_cast<float>(screen->score) > left; ++i) app->Step();
+        EXPECT_LE(static_cast<float>(screen->score), left);
+    }
+    // Steps until the tapped button has ended the turn; returns the frames it took. The end
+    // screen and the HUD stay up until then.
+    int StepUntilTheTurnEnds() {
+        int frames = 0;
+        while (State() == GameFlowStateEnum::EndState && frames < 120) {
+            app->Step();
+            ++frames;
+            if (State() == GameFlowStateEnum::EndState) {
+                EXPECT_TRUE(endScreen);
+                EXPECT_TRUE(ui()->gameUI);
+            }
+        }
+        EXPECT_EQ(State(), GameFlowStateEnum::GameState);
+        return frames;
+    }
+    // Taps the button now: the turn ends once and its screens go.
+    void ExpectContinueEndsTheTurn() {
+        Tap(button->gameObject());
+        StepUntilTheTurnEnds();
+        EXPECT_EQ(*gameEntries, 1);
+        EXPECT_EQ(hole->score, 0);
+        app->Step();
+        EXPECT_FALSE(endScreen);
+        EXPECT_FALSE(ui()->gameUI);
+    }
     PlayerController* hole = nullptr;
     int* gameEntries = nullptr;
     engine::Ref<engine::GameObject> endScreen;
@@ -95,14 +142,7 @@
     // Closing: nothing is torn down behind the mask yet.
     EXPECT_GT(MaskRadius(), 0.0f);
     EXPECT_EQ(State(), GameFlowStateEnum::EndState);
-    int frames = 0;
-    while (State() == GameFlowStateEnum::EndState && frames++ < 120) {
-        app->Step();
-        if (State() == GameFlowStateEnum::EndState) {
-            EXPECT_TRUE(endScreen);
-            EXPECT_TRUE(ui()->gameUI);
-        }
-    }
+    const int frames = StepUntilTheTurnEnds();
     // About half a second, with no text on the mask.
     EXPECT_GE(frames, 28);
     EXPECT_LE(frames, 32);
@@ -131,11 +171,28 @@
     for (engine::GameObject* go : flow->buildings) EXPECT_TRUE(go->activeSelf()) << go->name();
 }
 
+TEST_F(ContinueTest, ContinueWhileTheScoreCountsDownEndsTheTurn) {
+    EndATurn(1000);
+    CountDownTo(500);
+    EXPECT_GT(endScreen->GetComponent<GameEndUI>()->score, 0);  // still counting
+    ExpectContinueEndsTheTurn();
+}
+
+TEST_F(ContinueTest, ContinueAfterTheCountEndsTheTurn) {
+    EndATurn(250);
+    CountDownTo(0);
+    StepFrames(30);
+    auto* screen = endScreen->GetComponent<GameEndUI>();
+    EXPECT_EQ(screen->S->text(), "0");
+    EXPECT_EQ(screen->Coin->text(), "3");
+    ExpectContinueEndsTheTurn();
+}
+
 TEST_F(ContinueTest, GameStateOpensTheMaskOnceTheTownIsLoaded) {
     EndATurn(0);
     MarchingCube::Instance->blockNodePoolIsCreated = true;
     Tap(button->gameObject());
-    while (State() == GameFlowStateEnum::EndState) app->Step();
+    StepUntilTheTurnEnds();
     // The last turn's objects go back and the town is placed a share per frame behind the
     // closed mask; the frame after the last share the mask opens, over about a second.
     const size_t props = flow->sceneDataSO->sceneData.propsData.size();
